Disconnecting while the FTP window is still working does not stop the work. With several files selected, an upload, download or delete goes on requesting the remaining files after the user has ended the connection. An upload can even carry on against a server the user has connected to in the meantime. Making, removing or changing a directory, and refreshing the remote list, also send their follow-up requests regardless. An operation should end with the connection it began on: it sends no further requests, shows no completion message for interrupted work, and leaves the window's controls usable.

Every operation in this class that sends more than one request follows the same rhythm: wait until the transfer is idle, start a request, wait again, start the next one. Waiting runs the event loop, so the user can press other buttons while an upload is under way, and one of those buttons disconnects. The operations check only one thing after a wait, namely whether `waitUntilIdle()` returned false, which means that the `FtpSession` object is gone. None of them asks whether the FTP connection is still the one it started on.

The consequence is easiest to see in `upload()`. Suppose a.html, b.html and c.html are selected locally, none of them is on the server, and the user disconnects while a.html is being sent. `startClose()` finds the transfer busy, so the CLOSE is held back until that PUT has ended. Then the loop simply resumes. The requests are PUT for a.html, CLOSE, PUT for b.html, PUT for c.html, and a DIR from `hstref()`, followed by the message アップロードが終了しました. The three requests after CLOSE go out on a connection the user has already given up.

Reconnecting makes it worse. If the user disconnects during a.html and connects to another server before the outer wait returns, the loop still walks the local list, whose selection a new remote listing has no reason to change. b.html and c.html then go to the new server, although nobody asked for that. This is the case that decides how the check has to work.

The obvious check is `connected()`, which looks at the caption of Command1. I do not want it for two reasons. After a reconnect the caption again says that the window is connected, so the check would pass in exactly the harmful case. It would also refuse operations that are called without a prior connect, and those run today. The question an operation needs answered is narrower: has a close been asked for since I began?

So I count the closes. `startClose()` is the place where a close is requested, whether it is sent at once or held back, so the count goes up on its first line, before the busy check. An operation remembers the count when it starts and compares it after a wait before it sends the next request. A disconnect followed by a reconnect still leaves the count different, while an operation begun on the new connection remembers the new value and runs normally.

For storage I use a dynamic property on the session object. The number belongs to one session and should die with it, so a counter shared by the whole file would be wrong: closing one FTP window would stop the work in another. The property keeps the count per object and leaves the class declaration, which other files include, as it is. The small `ConnectionWatch` class hides the property, so the operations only ask `ended()`.

The watch holds a reference to the session, and the session may be destroyed during a wait. The order of the checks therefore matters. Where both tests stand in one condition, as in `!waitUntilIdle() || connection.ended()`, the wait comes first and its false result short-circuits the second test. In the other places `ended()` is reached only after a wait that returned true, or before any wait has happened.

`hstref()` and `hstdel()` return false when the session went away, and their callers treat false as a reason to touch nothing more. I keep that meaning. If the connection closes during the first wait, `hstdel()` sends no DELETE and returns true, and `hstref()` skips the DIR, enables the list again and returns true. Each caller has its own watch, begun earlier, so it can still tell that the connection ended.

The controls need care. `changeDirectory()` disables `lstDir` and relies on the final DIR to bring it back. Without that DIR the list could stay disabled, so on an ended connection the function enables it itself. `makeDirectory()` and `removeDirectory()` already restore their control on the last line, and the new conditions fall through to it. In `makeDirectory()` the text field is cleared only when the MKDIR was actually sent, so a name that was never used stays there for another try.

In the three loops the test goes into the loop condition. For `download()` this means that the current iteration still runs to its end: the list is enabled and `refreshFile1()` is called, so a file fetched just before the close shows up in the local list. `upload()` needs one more test, right after `hstdel()`, because the PUT for the same name follows within the same iteration.

After an interrupted loop I return without a completion message. Saying that the upload has finished would be false when files were left out, and the user knows that they pressed the disconnect button. One edge remains a matter of judgement: if the close comes during the last file, the message is left out as well, although that request may have succeeded. If the close comes only during the refresh after an upload, all requests for files have been made and the message still appears.

With the three files from above and a disconnect during a.html, the new sequence is PUT for a.html and then CLOSE. No request for b.html or c.html follows, no DIR is started and no message appears. With a reconnect in between, the only addition is the DIR that belongs to the new connection, and neither b.html nor c.html reaches the new server.

Without a disconnect the behaviour has to stay the same. The count does not change, `ended()` stays false, and each operation makes its requests in the same order with the same messages. `deleteSelected()` with nothing selected never waits, so it still shows ファイルが選択されていません. The window's closing path probably goes through `startClose()` too, in which case an upload still running at that moment also stops after its current file.

A test should use a transfer double that finishes requests from the event loop, and trigger the disconnect during the first PUT of several. It should check that nothing follows CLOSE and that no completion message is shown. A second test should reconnect as well and check that the remaining files are not sent. Tests for delete and download should check the same stop, and one for `changeDirectory()` should check that the list is enabled again. A final one should start a fresh upload after the reconnect and see every file go out.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVariant>
 
 #include "pages/page_frame.h"
 
@@ -53,6 +54,30 @@
     return entry.endsWith(QLatin1Char('/'));
 }
 
+// How often a session was asked to close its connection. Kept as a dynamic
+// property of the session, so every session has a count of its own.
+const char kClosesProperty[] = "closesAsked";
+
+int closesAsked(const FtpSession &session)
+{
+    return session.property(kClosesProperty).toInt();
+}
+
+// Tells an operation whether the connection it began on was closed during one
+// of its waits. The caption of Command1 cannot tell: the user may have
+// connected again meanwhile, perhaps to another server. To be asked only
+// while the session is known to exist, that is after a wait returned true.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const FtpSession &session) : session_(session), closes_(closesAsked(session)) {}
+
+    bool ended() const { return closesAsked(session_) != closes_; }
+
+private:
+    const FtpSession &session_;
+    const int closes_;
+};
+
 // Entries are counted live: a handler run inside a wait may have replaced
 // the lists meanwhile.
 int countSelectedFiles(const FtpView &view)
@@ -111,6 +136,9 @@
 
 void FtpSession::startClose()
 {
+    // Counted when asked for, not when sent: the operations waiting now
+    // belong to the connection that ends here and must not go on after it.
+    setProperty(kClosesProperty, closesAsked(*this) + 1);
     if (transfer_.busy()) {
         // The transfer would refuse it and report the refusal as the failure
         // of the running request; send it when that request has ended.
@@ -164,20 +192,26 @@
 
 bool FtpSession::hstref()
 {
+    const ConnectionWatch connection(*this);
     view_.setLstDirEnabled(false);
     if (!waitUntilIdle())
         return false;
-    start(kDir, kDir);
+    if (!connection.ended()) {
+        start(kDir, kDir);
+        if (!waitUntilIdle())
+            return false;
+    }
+    view_.setLstDirEnabled(true);
+    return true;
+}
+
+bool FtpSession::hstdel(const QString &name)
+{
+    const ConnectionWatch connection(*this);
     if (!waitUntilIdle())
         return false;
-    view_.setLstDirEnabled(true);
-    return true;
-}
-
-bool FtpSession::hstdel(const QString &name)
-{
-    if (!waitUntilIdle())
-        return false;
+    if (connection.ended())
+        return true; // nothing sent, but this object is still there
     start(kDelete, kDelete + QLatin1Char(' ') + name);
     return waitUntilIdle();
 }
@@ -187,14 +221,20 @@
     const QString entry = view_.lstDirItem(view_.lstDirCurrentIndex());
     if (!isDirectoryEntry(entry))
         return;
+    const ConnectionWatch connection(*this);
     view_.setLstDirEnabled(false);
     const QString name = entry.chopped(1);
     if (!waitUntilIdle())
         return;
-    start(kCd, kCd + QLatin1Char(' ') + name);
-    if (!waitUntilIdle())
-        return;
-    start(kDir, kDir);
+    if (!connection.ended()) {
+        start(kCd, kCd + QLatin1Char(' ') + name);
+        if (!waitUntilIdle())
+            return;
+    }
+    if (connection.ended())
+        view_.setLstDirEnabled(true); // no listing follows that would do it
+    else
+        start(kDir, kDir);
 }
 
 void FtpSession::makeDirectory()
@@ -204,13 +244,18 @@
     if (name.isEmpty()) {
         prompter_.message(QStringLiteral("下にディレクトリ名を入れて下さい。"));
     } else {
-        if (!waitUntilIdle())
-            return;
-        start(kMkdir, kMkdir + QLatin1Char(' ') + name);
-        if (!waitUntilIdle())
-            return;
-        start(kDir, kDir);
-        view_.setText4(QString());
+        const ConnectionWatch connection(*this);
+        if (!waitUntilIdle())
+            return;
+        // A name that was never sent stays in its field for another try.
+        if (!connection.ended()) {
+            start(kMkdir, kMkdir + QLatin1Char(' ') + name);
+            if (!waitUntilIdle())
+                return;
+            if (!connection.ended())
+                start(kDir, kDir);
+            view_.setText4(QString());
+        }
     }
     view_.setCommand4Enabled(true);
 }
@@ -221,12 +266,16 @@
     const QString entry = view_.lstDirItem(view_.lstDirCurrentIndex());
     if (isDirectoryEntry(entry)) {
         const QString name = entry.chopped(1);
-        if (!waitUntilIdle())
-            return;
-        start(kRmdir, kRmdir + QLatin1Char(' ') + name);
-        if (!waitUntilIdle())
-            return;
-        start(kDir, kDir);
+        const ConnectionWatch connection(*this);
+        if (!waitUntilIdle())
+            return;
+        if (!connection.ended()) {
+            start(kRmdir, kRmdir + QLatin1Char(' ') + name);
+            if (!waitUntilIdle())
+                return;
+        }
+        if (!connection.ended())
+            start(kDir, kDir);
     } else {
         prompter_.message(QStringLiteral("上のディレクトリを選んで下さい。"));
     }
@@ -241,8 +290,9 @@
 
 void FtpSession::deleteSelected()
 {
+    const ConnectionWatch connection(*this);
     bool any = false;
-    for (int i = 0; i < view_.lstDirCount(); ++i) {
+    for (int i = 0; i < view_.lstDirCount() && !connection.ended(); ++i) {
         if (!view_.lstDirSelected(i))
             continue;
         any = true;
@@ -252,6 +302,8 @@
                 return;
         }
     }
+    if (connection.ended())
+        return;
     if (any)
         hstref();
     else
@@ -260,11 +312,14 @@
 
 void FtpSession::upload()
 {
-    if (!waitUntilIdle())
+    const ConnectionWatch connection(*this);
+    if (!waitUntilIdle() || connection.ended())
         return;
     const int count = countSelectedFiles(view_);
     int number = 0;
-    for (int i = 0; i < view_.file1Count(); ++i) {
+    // The local selection outlives the connection: without the check the rest
+    // of it would go to whatever server is connected next.
+    for (int i = 0; i < view_.file1Count() && !connection.ended(); ++i) {
         if (!view_.file1Selected(i))
             continue;
         const QString name = view_.file1Item(i);
@@ -272,7 +327,7 @@
         for (int j = 0; j < view_.lstDirCount() && !onServer; ++j)
             onServer = view_.lstDirItem(j) == name;
         if (onServer && (view_.check2() || askDelete(name))) {
-            if (!hstdel(name))
+            if (!hstdel(name) || connection.ended())
                 return;
         }
         view_.setLstDirEnabled(false);
@@ -283,7 +338,8 @@
             return;
         view_.setLstDirEnabled(true);
     }
-    if (!hstref())
+    // An interrupted upload has not finished, so it does not say so.
+    if (connection.ended() || !hstref())
         return;
     prompter_.message(QStringLiteral("アップロードが終了しました"));
 }
@@ -299,13 +355,16 @@
 
 void FtpSession::download()
 {
-    if (!waitUntilIdle())
+    const ConnectionWatch connection(*this);
+    if (!waitUntilIdle() || connection.ended())
         return;
     // GET stores the fetched file under its bare name in the working folder.
     QDir::setCurrent(view_.dir1Path());
     const int count = countSelectedEntries(view_);
     int number = 0;
-    for (int i = 0; i < view_.lstDirCount(); ++i) {
+    // Checked between entries, so a file fetched just before the connection
+    // closed still appears in File1.
+    for (int i = 0; i < view_.lstDirCount() && !connection.ended(); ++i) {
         if (view_.lstDirSelected(i)) {
             getfile_ = view_.lstDirItem(i);
             const QString name = getfile_;
@@ -324,6 +383,8 @@
         }
         view_.refreshFile1();
     }
+    if (connection.ended())
+        return;
     prompter_.message(QStringLiteral("ダウンロードが終了しました"));
 }
 
